The batch scan tests check the log lines of a scan only for the recursive mode. The order in which a non-recursive scan returns several pictures is not checked either, nor is what a scan returns for a folder it refuses. The extension filter on a whole list and the sort rule of the recursive listing are only exercised indirectly. A mistake in one of these steps could pass unnoticed, although it changes what the batch window loads. Please cover both scan modes, including the logged counts, and test the filter and the sort rule directly.

A scan has two modes, and the tests treat them unequally. The block that installs a log sink calls `CBatchScan::Scan(root, true)` once and compares the pictures and the three log lines for that call. There is no counterpart for `Scan(root, false)`, so the order of a non-recursive scan with several pictures and the counts it logs are left unchecked. That matters because the two modes list different files in different orders.

The header describes `Scan` as listing and then filtering, with three lines written to the log on the way. The listing is already compared in the recursive mode just above the sink block. What I want to add is the rest of the path: the filter applied to a list, the scan in both modes with its log, and the comparison behind the recursive order. These are the steps between a source folder and the pictures the window receives, so they belong together.

The sink code is written inline: a vector, a lambda, the call, and a reset to `nullptr`. Repeating it for every further scan would bury the expectations, and one forgotten reset would leave a sink holding a dangling reference. I therefore move it into a small helper, `ScanLogged`, which returns the names below the folder together with the logged lines. A second helper, `ScanLines`, builds the three expected lines from a folder and two counts. The message texts stay literal in that helper, so a changed wording still fails the test.

The folder in the two-orders test makes a good example. The recursive listing expects six files: `a.jpg`, `B.jpg`, `c.JPG`, `notes.txt`, `scan` and `sub/d.tif`. Four of them are pictures, so the log says 6 before the filter and 4 after it, and that expectation is kept. The non-recursive listing takes only names that hold a dot and does not enter subfolders, which drops `scan` and `sub/d.tif`. Its log must therefore say 4 and 3.

The order differs as well. Non-recursively the names come in case-sensitive order, so the pictures are `B.jpg`, `a.jpg`, `c.JPG`, while the recursive scan gives `a.jpg`, `B.jpg`, `c.JPG`, `sub/d.tif`. Under the present lines of that block, a scan that re-sorted the non-recursive result would go unnoticed. With the new expectation, the first two names would be swapped and the comparison would fail.

For the filter, I reuse the table of the extension test instead of inventing another list. The loop asks `HasPictureExtension` about each path as it does today, and it also collects all paths and the ones marked as pictures. `FilterPictures` must then return exactly the marked ones. The table is not alphabetical, since `/a/.jpeg` comes after `/a/IMG.JPG`, so the comparison also fails if the filter sorts its input. This ties the single-path answer and the list answer to the same data, and a new table row covers both.

The refused folders are checked through `IsUsableFolder` and `ListFiles` only. I add `Scan` in both modes there and expect an empty result, which follows from an empty listing passed through a filter. I deliberately do not assert the log lines for these folders. The header does not say whether the scan still logs its counts when the folder is refused, and a test should not fix a behaviour that nothing promises.

The folder that holds only `readme.txt` is the clearest case for the counts. Today the test says that one file is listed and that the non-recursive scan is empty, but nothing connects the two. Under the new lines the log must say 1 before the filter and 0 after it, in both modes. An implementation that logged the filtered count twice would print 0 and 0, which the present lines accept and the new ones reject.

The folder with undecodable names benefits in the same way. At present both scans are compared with `gut.jpg` alone, which does not tell whether the other names were never listed or were listed and then filtered away. The header says that Qt lists no such name, so both counts should be 1. I run the two modes in one loop, keep the comparison with `gut.jpg`, and add the counts.

The sort rule gets a test of its own, because short file lists hide its details. The header says lower-cased, plain code-unit order. The pair `_.jpg` and `B.jpg` separates lower-casing from upper-casing: `_` is 0x5F, which is below `b` at 0x62 but above `B` at 0x42. The pair `img10.jpg` and `img2.jpg` rules out a numeric order, and `z.jpg` before `Ä.jpg` rules out a locale order that places the umlaut next to `a`. A file `sub.jpg` also precedes the contents of a folder `sub`, since `.` is 0x2E and `/` is 0x2F.

Each pair is checked in both directions, because a comparison that answers true both ways is not a valid ordering for a sort. Names that differ only in case must answer false both ways, so neither counts as smaller. I leave out any statement about the final position of two such files in a listing, since that would depend on the sort algorithm and not on this rule.

Resetting the sink inside `ScanLogged` directly after the scan keeps the reference to the local result valid for as long as the sink is installed. The loops over the two modes stream `recursive` into the failure message, so a failure shows which mode broke. Nothing outside the tests has to change, because every function called here is already declared in the headers that are included. All earlier expectations keep their values.

@@ -35,6 +35,31 @@
     for (const QString &p : paths)
         names << p.mid(folder.size() + 1);
     return names;
+}
+
+// What a scan returns, as names below the folder, and the lines it logs.
+struct SLoggedScan
+{
+    QStringList m_names;
+    std::vector<std::string> m_lines;
+};
+
+SLoggedScan ScanLogged(const QString &folder, bool recursive)
+{
+    SLoggedScan scan;
+    PL_SetLogSink([&scan](const std::string &line) { scan.m_lines.push_back(line); });
+    const QStringList pictures = CBatchScan::Scan(folder, recursive);
+    PL_SetLogSink(nullptr);
+    scan.m_names = Names(pictures, folder);
+    return scan;
+}
+
+// The lines a scan logs for these counts before and after the filter.
+std::vector<std::string> ScanLines(const QString &folder, int before, int after)
+{
+    return {"LoadPath: " + folder.toStdString(),
+            "Batchfiles before Extension Filter: " + std::to_string(before),
+            "Batchfiles after Extension Filter: " + std::to_string(after)};
 }
 
 } // namespace
@@ -51,8 +76,17 @@
         {"/a/e.3fr", true},      {"/a/f.jpg.bak", false},  {"/a/jpg", false},    {"/a/g.jpe", false},
         {"/a/h.webp", false},    {"/a/.jpeg", true},       {"/a/i.TIFF", true},  {"/a/j.hdr", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CBatchScan::HasPictureExtension(QString::fromUtf8(c.path)), c.picture) << c.path;
+    QStringList files;
+    QStringList pictures;
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(CBatchScan::HasPictureExtension(path), c.picture) << c.path;
+        files << path;
+        if (c.picture)
+            pictures << path;
+    }
+    // The filter gives the same answers for a whole list and keeps its order.
+    EXPECT_EQ(CBatchScan::FilterPictures(files), pictures);
 }
 
 TEST(BatchScan, TheTwoOrdersAndWhatEachLists)
@@ -70,14 +104,13 @@
     EXPECT_EQ(Names(CBatchScan::ListFiles(root, true), root),
               (QStringList{"a.jpg", "B.jpg", "c.JPG", "notes.txt", "scan", "sub/d.tif"}));
 
-    std::vector<std::string> lines;
-    PL_SetLogSink([&lines](const std::string &line) { lines.push_back(line); });
-    const QStringList pictures = CBatchScan::Scan(root, true);
-    PL_SetLogSink(nullptr);
-    EXPECT_EQ(Names(pictures, root), (QStringList{"a.jpg", "B.jpg", "c.JPG", "sub/d.tif"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"LoadPath: " + root.toStdString(),
-                                               "Batchfiles before Extension Filter: 6",
-                                               "Batchfiles after Extension Filter: 4"}));
+    // The scan keeps the order of either listing and logs its own counts.
+    const SLoggedScan flat = ScanLogged(root, false);
+    EXPECT_EQ(flat.m_names, (QStringList{"B.jpg", "a.jpg", "c.JPG"}));
+    EXPECT_EQ(flat.m_lines, ScanLines(root, 4, 3));
+    const SLoggedScan deep = ScanLogged(root, true);
+    EXPECT_EQ(deep.m_names, (QStringList{"a.jpg", "B.jpg", "c.JPG", "sub/d.tif"}));
+    EXPECT_EQ(deep.m_lines, ScanLines(root, 6, 4));
 }
 
 TEST(BatchScan, FoldersTheScanDoesNotList)
@@ -89,12 +122,18 @@
         EXPECT_FALSE(CBatchScan::IsUsableFolder(folder)) << folder.toStdString();
         EXPECT_TRUE(CBatchScan::ListFiles(folder, true).isEmpty());
         EXPECT_TRUE(CBatchScan::ListFiles(folder, false).isEmpty());
+        EXPECT_TRUE(CBatchScan::Scan(folder, true).isEmpty());
+        EXPECT_TRUE(CBatchScan::Scan(folder, false).isEmpty());
     }
     // Non-pictures only: listed, but nothing passes the filter.
     QTemporaryDir other;
     Touch(other.path() + QStringLiteral("/readme.txt"));
     EXPECT_EQ(CBatchScan::ListFiles(other.path(), false).size(), 1);
-    EXPECT_TRUE(CBatchScan::Scan(other.path(), false).isEmpty());
+    for (const bool recursive : {false, true}) {
+        const SLoggedScan scan = ScanLogged(other.path(), recursive);
+        EXPECT_TRUE(scan.m_names.isEmpty()) << recursive;
+        EXPECT_EQ(scan.m_lines, ScanLines(other.path(), 1, 0)) << recursive;
+    }
 }
 
 // Names whose bytes are no UTF-8 never reach Qt's listing; the scan's own
@@ -119,14 +158,40 @@
     }
     const QString folder = dir.path();
     const QString ff = QString(QChar::ReplacementCharacter);
-    EXPECT_EQ(Names(CBatchScan::Scan(folder, false), folder), QStringList{"gut.jpg"});
-    EXPECT_EQ(Names(CBatchScan::Scan(folder, true), folder), QStringList{"gut.jpg"});
+    for (const bool recursive : {false, true}) {
+        const SLoggedScan scan = ScanLogged(folder, recursive);
+        EXPECT_EQ(scan.m_names, QStringList{"gut.jpg"}) << recursive;
+        EXPECT_EQ(scan.m_lines, ScanLines(folder, 1, 1)) << recursive;
+    }
     const QString bad = QStringLiteral("bad") + ff + QStringLiteral("(.jpg");
     const QString both = ff + ff + QStringLiteral(".jpg");
     EXPECT_EQ(Names(CBatchScan::UnusableNames(folder, false), folder), (QStringList{bad, both}));
     EXPECT_EQ(Names(CBatchScan::UnusableNames(folder, true), folder),
               (QStringList{bad, QStringLiteral("sub") + ff + QStringLiteral("/x.jpg"), both}));
     EXPECT_TRUE(CBatchScan::UnusableNames(folder + QStringLiteral("/missing"), true).isEmpty());
+}
+
+// The order of the recursive listing: '_' sorts before a lower-cased 'B',
+// digits are not read as numbers, and no locale moves the umlaut.
+TEST(BatchScan, TheSortRuleLowerCasesAndComparesCodeUnits)
+{
+    const struct
+    {
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"/a/a.jpg", "/a/B.jpg"},         {"/a/_.jpg", "/a/B.jpg"}, {"/a/img10.jpg", "/a/img2.jpg"},
+        {"/a/sub.jpg", "/a/sub/a.jpg"},   {"/a/z.jpg", "/a/Ä.jpg"},
+    };
+    for (const auto &c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_TRUE(CBatchScan::caseInsensitiveLessThan(first, second)) << c.first;
+        EXPECT_FALSE(CBatchScan::caseInsensitiveLessThan(second, first)) << c.first;
+    }
+    // Names that differ in case alone: neither is less.
+    EXPECT_FALSE(CBatchScan::caseInsensitiveLessThan(QStringLiteral("X.JPG"), QStringLiteral("x.jpg")));
+    EXPECT_FALSE(CBatchScan::caseInsensitiveLessThan(QStringLiteral("x.jpg"), QStringLiteral("X.JPG")));
 }
 
 // The pictures' sizes in arrival order, grouped as the window does: the
